When an `ip` command fails while VethNamespace sets up or changes its links, the reason names the command line but not how `ip` ended or what it complained about. That complaint goes separately to the process's stderr, so a skipped test or benchmark can show a reason that explains nothing. The failure reason from `create()` should also carry the exit status or signal and the text `ip` printed. A failed `set_link()`, or a failed `create()` called without a place for the reason, should print its full reason to stderr. Warnings from a successful `ip` must still reach stderr.

`run_ip()` starts `ip` through `posix_spawnp` with a null file-actions argument, so the child inherits the stderr of the test process. When the child dies from a signal or exits with a nonzero status, `run_ip()` builds a message from the argument list and ends it with "failed inside the test's network namespace". That message says which step failed, but not why.

The cause is that the two useful facts never reach the string. The wait status is examined only to choose between success and failure, and its value is then dropped. The explanation that `ip` writes goes to the inherited stderr, where it has no link to `why`. If the caller puts `why` into a skip message or a report, the reader has to find the matching line elsewhere in the output, if that output was kept at all.

Suppose the kernel has no veth support, and `ip link add ecm0 type veth peer name ecs0` prints "Error: Unknown device type." and exits with status 2. Under the present code `why` becomes "'ip link add ecm0 type veth peer name ecs0' failed inside the test's network namespace" and stops there. With the new code the same string continues with " (exit status 2): Error: Unknown device type.". I keep the existing wording as a prefix, so anything that searches for it still finds it.

To get the text I give the child a pipe as its stderr, using a `posix_spawn_file_actions_t` with one `adddup2` action. The alternative is to talk to the kernel over netlink and do without the child process, which would give real error numbers. That replaces the whole mechanism to fix a reporting problem, and the declared contract of `set_link()` speaks of `ip` failing. Keeping `ip` and listening to it is the smaller step. A temporary file would also work, but it needs a name, a location and cleanup, while a pipe needs only two descriptors.

The order of operations matters. The parent has to close its own write end after the spawn, otherwise the read never reaches end of file. It also has to read before it calls `waitpid`, because a child that fills the pipe would block while the parent waits for it to exit. So the sequence is spawn, close the write end, read to the end, close the read end, then wait. The existing `waitpid` loop stays as it is.

Both pipe ends are created with `O_CLOEXEC`. The process has other threads, and a child started by one of them at the same moment could otherwise inherit the write end and hold the pipe open. The duplicate on descriptor 2 in the `ip` child does not carry that flag, so `ip` can still write to it after the exec.

The extra steps bring new failure paths. If `pipe2` fails, `run_ip()` returns false with a reason built from `errno`. The file-action functions return their error number just as `posix_spawnp` does, so all three can share `rc` and the existing "cannot run 'ip' (iproute2)" message. A missing `ip` binary therefore gives the same text as today. On that path the read end has to be closed as well, so that a failed spawn leaks no descriptor.

Capturing stderr has a side effect that I must not leave behind: text that appears in the terminal today would vanish wherever nobody passes it on. The first such case is a successful run that prints a warning. There I write the captured text to stderr unchanged and return true. That output now appears after `ip` has exited instead of while it runs, which makes no practical difference for commands this short.

The second case is `set_link()`, which returns only a bool and throws its local `why` away. Take `set_link("ecm9", false)` with no such interface, where `ip` prints "Cannot find device "ecm9"" and exits with status 1. Today the method returns false and that bare line shows up on stderr. Afterwards it still returns false, and stderr gets "VethNamespace::set_link: 'ip link set ecm9 down' failed inside the test's network namespace (exit status 1): Cannot find device "ecm9"". I considered adding a parameter for the reason, but that would alter the declared interface, and the tests only check the returned bool.

`set_link()` can also fail without running `ip` at all, when its helper thread does not manage to join the namespace and the lambda is never called. The string would then be empty and the printed line would be useless. I start `why` with "cannot enter the test's network namespace", which `run_ip()` overwrites whenever it fails itself. The third case is `create()` with a null `why`: its reason now goes to stderr instead of being discarded. This also covers failures before `ip` runs, such as a refused `unshare`, which are silent for such a caller today. The benchmarks pass a pointer and so get no extra line.

The formatting sits in a small helper, separate from the reading. It states either the signal number or the exit status, then strips trailing spaces and line breaks from the captured text, because `ip` ends its output with a newline and the reason is probably printed inside a longer line. If `ip` printed nothing, or was killed before it could write, the reason ends after the closing parenthesis with no dangling colon. Line breaks in the middle of a longer explanation are kept, since joining the lines could blur separate errors.

A test should call `set_link()` with an interface name that does not exist, expect false, and check that the captured stderr contains both the command line and the exit status. I would avoid matching the exact sentence from `ip`, because its wording may differ between iproute2 versions. Taking `ecm0` down and up again should still return true both times. A test could also put a directory first in `PATH` with an `ip` script that prints a known line and exits with status 3, and then expect `create()` to report both, though reaching that point needs the privilege to create a namespace.

@@ -2,8 +2,9 @@
  * Makes a private network namespace holding a veth pair, ecm0 and ecs0, with both ends up, and
  * keeps an open descriptor to it in ns_fd_. Each step runs on a short-lived thread that enters the
  * namespace and joins before the method returns, so the caller's threads stay where they were. The
- * `ip` child process inherits the namespace of that thread. set_link() and run_inside() rely on
- * ns_fd_, which only a successful create() sets; the destructor closes it.
+ * `ip` child process inherits the namespace of that thread, and its stderr is read through a pipe,
+ * so that a failure reason holds what `ip` printed. set_link() and run_inside() rely on ns_fd_,
+ * which only a successful create() sets; the destructor closes it.
  */
 #include "ethercat_sim/veth_namespace.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -24,31 +26,78 @@
 
 namespace {
 
+// Reads from fd until every writer has closed its end.
+std::string read_all(int fd) {
+  std::string text;
+  char buf[256];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// Tells how a failed `ip` ended and what it printed, as the tail of a failure reason.
+std::string failure_detail(int status, std::string err_text) {
+  std::string detail = WIFSIGNALED(status)
+                           ? " (killed by signal " + std::to_string(WTERMSIG(status)) + ")"
+                           : " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  // `ip` ends its text with a line break, which does not belong in a reason.
+  err_text.erase(err_text.find_last_not_of(" \r\n") + 1);
+  if (!err_text.empty()) detail += ": " + err_text;
+  return detail;
+}
+
 // Runs `ip` with the arguments; the child inherits the calling thread's
-// network namespace.
+// network namespace. On failure `why` holds the command line, how `ip` ended
+// and what it printed to stderr.
 bool run_ip(const std::vector<const char*>& args, std::string* why) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>("ip"));
   for (const char* a : args) argv.push_back(const_cast<char*>(a));
   argv.push_back(nullptr);
+  // O_CLOEXEC keeps the pipe out of children that other threads start; the copy that becomes the
+  // stderr of `ip` does not carry the flag.
+  int err_pipe[2];
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    *why = std::string("cannot create a pipe for 'ip': ") + std::strerror(errno);
+    return false;
+  }
   pid_t pid = 0;
-  // posix_spawnp returns its error number instead of setting errno, so the message uses rc.
-  const int rc = posix_spawnp(&pid, "ip", nullptr, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_t actions;
+  // The posix_spawn functions return their error number instead of setting errno, so the message
+  // uses rc.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+    if (rc == 0) rc = posix_spawnp(&pid, "ip", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  // The read below ends only when no write end is open, so the parent closes its own first.
+  close(err_pipe[1]);
   if (rc != 0) {
+    close(err_pipe[0]);
     *why = std::string("cannot run 'ip' (iproute2): ") + std::strerror(rc);
     return false;
   }
+  // Reading comes before waitpid(), because `ip` would block on a full pipe and never exit.
+  const std::string err_text = read_all(err_pipe[0]);
+  close(err_pipe[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // A successful `ip` may still have printed a warning, which is passed on unchanged.
+    std::fputs(err_text.c_str(), stderr);
+    return true;
+  }
   // A signal death or a nonzero exit gives a message that repeats the whole command line.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *why = "'ip";
-    for (const char* a : args) *why += std::string(" ") + a;
-    *why += "' failed inside the test's network namespace";
-    return false;
-  }
-  return true;
+  *why = "'ip";
+  for (const char* a : args) *why += std::string(" ") + a;
+  *why += "' failed inside the test's network namespace" + failure_detail(status, err_text);
+  return false;
 }
 
 }  // namespace
@@ -86,7 +135,12 @@
   // fd and reason are captured by reference, so they are read only after join().
   helper.join();
   if (fd < 0) {
-    if (why != nullptr) *why = reason;
+    // Without a `why` the reason goes to stderr, because run_ip() captures what `ip` prints there.
+    if (why != nullptr) {
+      *why = reason;
+    } else {
+      std::fprintf(stderr, "VethNamespace::create: %s\n", reason.c_str());
+    }
     return false;
   }
   ns_fd_ = fd;
@@ -95,9 +149,11 @@
 
 bool VethNamespace::set_link(const char* ifname, bool up) const {
   bool ok = false;
-  std::string why;
-  // Only success is returned; the `ip` failure text is dropped.
+  // A failing run_ip() replaces this text, so it stands when the thread cannot enter the namespace.
+  std::string why = "cannot enter the test's network namespace";
   run_inside([&] { ok = run_ip({"link", "set", ifname, up ? "up" : "down"}, &why); });
+  // Only success is returned, so the reason for a failure goes to stderr.
+  if (!ok) std::fprintf(stderr, "VethNamespace::set_link: %s\n", why.c_str());
   return ok;
 }
 
